The SORM tests never look at the answer that `SormResult::estimate` gives, although it is the figure the results are meant to show. When the origin lies on the failing side, they check only Breitung's probability and leave Hohenbichler-Rackwitz's unchecked. A wrong sign there, or a wrong choice between the two formulas, would pass unnoticed. Please cover the Hohenbichler-Rackwitz probability for the failing origin. Also cover which formula the estimate takes when both hold, when only Breitung's holds and when neither does, including when FORM finds no design point.

`SormResult` carries two corrections, and `estimate` picks between them: it returns Hohenbichler-Rackwitz's when that one is defined and Breitung's otherwise. The header describes this as SORM's answer as the results give it, so it is the number that matters most to a reader of those results. The present checks look at the two members one by one and say nothing about the choice. If the condition in `estimate` were inverted, these checks would still pass.

The test with the origin on the failing side has a related gap. With beta -1.5 and curvatures 0.1 and -0.2, it works out Breitung's probability and its equivalent beta of -1.5256069, then stops. Hohenbichler-Rackwitz has its own rule for a negative beta: the safe side's probability uses factors 1 - psi(-beta) kappa_i, and the result is one minus that probability. Both the sign in front of psi and its argument are easy to get wrong. Since this formula is the one `estimate` prefers, an error there would reach the answer directly.

The expected value can be worked by hand from tabulated numbers, just as Breitung's is. phi(1.5) is 0.129518 and Phi(-1.5) is 0.066807, so psi(1.5) is about 1.93868. The factors become about 0.80613 and 1.38774, with a product near 1.1187, and the failure probability is about 0.93684. Breitung's product is 1.105, which gives about 0.93645. If the sign of psi were flipped, the factors would be about 1.194 and 0.612 and the probability about 0.9219, far outside any tolerance I would set. I take psi as a ratio of the two tabulated values, so that no rounded third constant enters.

For the tolerance I use 1e-8 where the Breitung check has 1e-9. Here psi depends on beta as well, so a small error in the beta that FORM finds enters the result through the factors too. The looser bound is still several orders of magnitude tighter than the gap between the two formulas, so it cannot confuse one with the other. I also require Hohenbichler-Rackwitz's equivalent beta to be below Breitung's, which follows from its larger failure probability. That avoids adding another rounded literal for the beta.

The choice itself fits the existing `SormUndefined` cases, because each row already says which formula is defined at beta 3. I fill a `SormResult` from the two free functions and compare the address of what `estimate` returns with the address of the expected member. Comparing addresses is sharper than comparing values: an undefined correction holds NaN, which does not equal itself, so a value comparison would fail even on the right member. When neither formula holds, the expected member is Breitung's, and the estimate must report itself as undefined.

I also want one case with a figure, so that the fallback is shown to carry a usable probability. The curvatures 0.1 and -0.31 at beta 3 give Breitung the factors 1.3 and 0.07, hence Phi(-3) / sqrt(0.091), about 4.475e-3. Hohenbichler-Rackwitz's second factor is 1 - 0.31 × 3.2831, about -0.018, so that formula gives nothing. The estimate should therefore be Breitung's figure, with a beta below 3.

I considered running this case through `form` and `sorm` on a turned paraboloid. With a Breitung factor of only 0.07, however, the limit state is nearly a circle about the origin at its design point, and FORM's search probably converges slowly there. The test would then depend on the accuracy of FORM rather than on the choice between formulas. Filling the result directly keeps it exact, while the failing-origin test still checks `estimate` on a result that comes from `sorm`.

The last situation is the bowl, where FORM finds no design point. Both corrections are already expected to be undefined there, so the estimate has to be undefined too, with a NaN probability and not some number that could be taken for an answer. The comment at the top of the file also needs a few words about the estimate, because the direct calls at beta 3 now serve that purpose as well.

@@ -4,8 +4,8 @@
  * sorm takes that result to recover the curvatures and the Breitung and Hohenbichler-Rackwitz
  * probabilities, which are compared with values worked by hand. breitung and hohenbichlerRackwitz
  * are also called directly with chosen curvatures at beta 3, to see where a factor stops being
- * positive. Last, sorm must refuse a FORM result that did not converge or that has another
- * dimension.
+ * positive and which of the two SormResult::estimate then gives. Last, sorm must refuse a FORM
+ * result that did not converge or that has another dimension.
  */
 #include "reliability/sorm.hpp"
 
@@ -97,6 +97,19 @@
     EXPECT_NEAR(s.breitung.failureProbability, 1 - phiMinus1point5 / std::sqrt(0.85 * 1.3), 1e-9);
     // A probability above one half gives a negative equivalent beta.
     EXPECT_NEAR(s.breitung.beta, -1.5256069, 1e-6);
+
+    // Hohenbichler-Rackwitz puts psi(1.5) = phi(1.5) / Phi(-1.5) = 1.93867... in place of
+    // Breitung's 1.5, so the safe side's factors 1 - psi(1.5) kappa are 0.80613... and 1.38773...
+    constexpr double density1point5 = 1.2951759566589174e-1;
+    constexpr double psi1point5 = density1point5 / phiMinus1point5;
+    ASSERT_TRUE(s.hohenbichlerRackwitz.defined);
+    const double safe =
+        phiMinus1point5 / std::sqrt((1 - 0.1 * psi1point5) * (1 + 0.2 * psi1point5));
+    EXPECT_NEAR(s.hohenbichlerRackwitz.failureProbability, 1 - safe, 1e-8);
+    // The product of these factors is above Breitung's 1.105, so the safe side is less probable
+    // and the equivalent beta lies further below 0.
+    EXPECT_LT(s.hohenbichlerRackwitz.beta, s.breitung.beta);
+    EXPECT_EQ(&s.estimate(), &s.hohenbichlerRackwitz);
 }
 
 // One row of curvatures, with whether each formula should still give a probability at beta 3.
@@ -128,6 +141,30 @@
     EXPECT_EQ(h.message.empty(), c.hohenbichlerRackwitzDefined);
 }
 
+// The estimate is Hohenbichler-Rackwitz's where that is defined and Breitung's otherwise, even
+// when Breitung's is undefined too. Addresses are compared, since NaN does not equal itself.
+TEST_P(SormUndefined, EstimateTakesBreitungOnlyWithoutHohenbichlerRackwitz) {
+    const auto& c = GetParam();
+    SormResult s;
+    s.breitung = breitung(3.0, c.kappa);
+    s.hohenbichlerRackwitz = hohenbichlerRackwitz(3.0, c.kappa);
+    EXPECT_EQ(&s.estimate(),
+              c.hohenbichlerRackwitzDefined ? &s.hohenbichlerRackwitz : &s.breitung);
+    EXPECT_EQ(s.estimate().defined, c.breitungDefined || c.hohenbichlerRackwitzDefined);
+}
+
+TEST(Sorm, EstimateCarriesBreitungsFigureWhereOnlyBreitungHolds) {
+    const std::vector<double> kappa{0.1, -0.31};
+    SormResult s;
+    s.breitung = breitung(3.0, kappa);
+    s.hohenbichlerRackwitz = hohenbichlerRackwitz(3.0, kappa);
+    // By hand: Breitung's factors 1 + 3 kappa are 1.3 and 0.07. Their product is below 1, so the
+    // probability rises above Phi(-3) and its equivalent beta lies below 3.
+    ASSERT_TRUE(s.estimate().defined);
+    EXPECT_NEAR(s.estimate().failureProbability, phiMinus3 / std::sqrt(1.3 * 0.07), 1e-9);
+    EXPECT_LT(s.estimate().beta, 3.0);
+}
+
 // -0.31 lies between -1/3 and -0.3046, so only Breitung holds; exactly -1/3 makes Breitung's
 // factor 0, which is not positive; -0.3 passes both.
 INSTANTIATE_TEST_SUITE_P(Curvatures, SormUndefined,
@@ -153,6 +190,9 @@
     EXPECT_TRUE(s.curvatures.empty());
     EXPECT_FALSE(s.breitung.defined);
     EXPECT_FALSE(s.hohenbichlerRackwitz.defined);
+    // With neither formula defined, the estimate gives no figure either.
+    EXPECT_FALSE(s.estimate().defined);
+    EXPECT_TRUE(std::isnan(s.estimate().failureProbability));
 
     const LimitStateFunction paraboloid = turnedParaboloid(2.0, {0.1, 0.2});
     // A three-dimensional design point is handed to the two-dimensional bowl; zero evaluations
